The localisation tests check only the simplest way a widget gets its texts: one scope on its parent. They do not cover the language reported for a widget, with or without a scope, a scope nested in another, an overlay entry that has an opener, or the host's locale after a swap. A mistake there would show a view the wrong language unnoticed. Please cover those cases. Also check that supported locales are accepted, that a set's locale name leads back to that set, and that a chosen language wins over various preference lists and resolves to a usable set.

The scope test builds one root widget with one child, puts an English scope on the root and later swaps it to Russian. It reads the result through `AppLocalizations::of(child)` and compares addresses. That proves the basic path, but the tree has a single scope and a single reader. Any rule about which of several scopes applies is therefore untested.

The scope also offers `languageAt`, which gives a language instead of a set. It is documented to answer English where nothing publishes localisations, while `of` throws `ScopeError` in the same situation. The test pins only the throwing half. If `languageAt` began to throw too, or answered Russian, the present checks would not notice.

The two lookups should agree wherever a scope exists, because a view takes its words from one and models probably take their language from the other. I want a small helper, `expectInEffect`, that checks both for one widget against one expected set. It compares the address from `of` and compares `languageAt` with the set's own `language()`. The address comparison in the scope test moves into the helper, so nothing that is checked there today is lost.

The English fallback makes one trap worth avoiding. Take `child` under a scope that holds `en()`: `languageAt(child)` should give `Language::en`, but a broken lookup that never finds the scope would give the same value. After `setLocalizations(ru())` the right answer is `Language::ru`, which the fallback cannot produce. The helper therefore has to run after the swap as well as before it, and the new trees need a Russian set at the places that matter.

The helper's failure output needs some care. A failure inside a shared function reports the line in the function, not the caller's line. I pass a short description of the place and stream it into both expectations, in the same spirit as the name that `PluralCase` carries for its own failure output. A macro would keep the caller's line, but a plain function is easier to read and a description is enough to find the call.

Nesting is the first missing arrangement. I put an English scope on the root and a Russian one on a section inside it, with one reader in the section and one beside it. The reader in the section must get `ru()` and the sibling must get `en()`. Checking both in one tree shows that the inner scope wins below its host and does not leak to the rest of the window.

Swapping the sets in that tree sharpens the case. When the outer scope goes to Russian, the inner one must not announce anything, because its own set is unchanged. When the inner one then goes to English, it must announce once. The reader in the section then has English and the sibling has Russian, the reverse of the start, so a lookup that confuses the two scopes cannot pass both halves.

Deleting the inner scope is the last step there. The base class is documented to report a scope as it goes, so that a view never meets one that no longer exists. A lookup from the section should then continue to the root and find `ru()`. The section had English just before, so the answer has to change for the check to pass.

Overlay entries need a separate test. `Scope::setOpener` sends lookups that leave the entry on to the widget that opened it, and `AppLocalizationsScope` keeps the default reach that allows this. I make the opener a host with `ru()` inside an English root and place the entry directly under the root. A label in the entry reads English first, Russian once the opener is set, and English again when the opener is set to none. Without the first reading, the Russian result would not show that the opener caused it.

The host's locale is the remaining promise of the scope. The component kit reads its texts from the widget locale, so a swap that left the locale behind would probably give a window in two languages. I check `root.locale()` and the child's locale after a swap to Russian and again after a swap back to English. Both readings follow a real change of set, so the machine's default locale cannot satisfy them by accident.

The lookup test needs two additions. It checks that `de` is refused by `isSupported`, but an implementation that returned false for every locale would pass that line. I add `en`, `en_GB`, `ru` and `ru_UA` as accepted names, and `uk` and `fr_FR` as further refusals. I also feed each set's `localeName()` back into `lookupAppLocalizations` and expect the same address, since that name is the natural one to use when a locale is needed from a set.

In the resolve test, the chosen language is handled by a single expectation outside the table. It passes `ru` with the list `en-US` and expects Russian. I would rather give the table a `chosen` column than add more loose expectations, because the precedence rule then sits beside the list rules. The existing pair becomes a row. New rows pair Russian with `de-DE` and with an empty list, and English with `ru-RU`.

The English row has the most value. For a chosen English locale and the list `ru-RU`, the expected result is English, whereas an implementation that ignored an English choice would give Russian. The present table and the expectation after it do not separate those two. Each row also looks up the set for the resolved locale and compares it with `en()` or `ru()`, because a resolved locale is only useful if `lookupAppLocalizations` accepts it. I leave out a chosen but unsupported language, since the documented contract does not say clearly what should happen then.

All of this stays within calls that the headers already declare, so the program itself does not change. The opening comment of the test should mention the nearest scope, the opener and the host's locale, because it describes what the tests rely on. What still has to be checked is that the locale tests behave on every platform the suite runs on. They use only explicit sets and widget inheritance, so I expect no dependence on the system language.

@@ -3,7 +3,8 @@
  * chosen by kind, the language picked from a locale or a list of preferences, and the set that
  * widgets read. Both sets come from lookupAppLocalizations and are compared by address in places,
  * so a lookup has to return the same object for a language each time. Widgets get theirs through a
- * scope, which announces a change only when the set really differs.
+ * scope, which announces a change only when the set really differs. The nearest scope decides, an
+ * overlay entry reads on from the widget that opened it, and the host's locale follows the set.
  */
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
@@ -25,6 +26,14 @@
 const AppLocalizations& ru()
 {
     return lookupAppLocalizations(QLocale(QLocale::Russian));
+}
+
+// of() gives a widget its texts and languageAt() the language alone. The two have to agree, so they
+// are checked together. The place is for the failure output, which names only the lines in here.
+void expectInEffect(const QWidget* at, const AppLocalizations& set, const char* place)
+{
+    EXPECT_EQ(&AppLocalizations::of(at), &set) << place;
+    EXPECT_EQ(AppLocalizationsScope::languageAt(at), set.language()) << place;
 }
 
 using Message = QString (AppLocalizations::*)(int) const;
@@ -127,6 +136,15 @@
     // its language.
     EXPECT_EQ(&lookupAppLocalizations(QLocale(QStringLiteral("en_GB"))), &en());
     EXPECT_EQ(&lookupAppLocalizations(QLocale(QStringLiteral("ru_UA"))), &ru());
+    // The name a set reports leads back to that very set.
+    for (const AppLocalizations* set : {&en(), &ru()})
+        EXPECT_EQ(&lookupAppLocalizations(QLocale(set->localeName())), set) << set->localeName().toStdString();
+
+    for (const char* name : {"en", "en_GB", "ru", "ru_UA"})
+        EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QString::fromLatin1(name)))) << name;
+    // Ukrainian is a language of its own, although ru_UA above shares its country.
+    for (const char* name : {"uk", "fr_FR"})
+        EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QString::fromLatin1(name)))) << name;
 
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("de"))));
     try {
@@ -148,19 +166,29 @@
 TEST(AppLocalizations, TheSystemLanguagesAreMatchedInOrderElseEnglish)
 {
     const struct {
+        std::optional<QLocale> chosen;
         QStringList preferred;
         QLocale::Language expected;
     } cases[] = {
-        {{"ru-RU", "en-US"}, QLocale::Russian},
-        {{"de-DE", "en-GB", "ru-RU"}, QLocale::English},
-        {{"fr-FR", "ru"}, QLocale::Russian},
-        {{"fr-FR", "de"}, QLocale::English},
-        {{}, QLocale::English},
+        {std::nullopt, {"ru-RU", "en-US"}, QLocale::Russian},
+        {std::nullopt, {"de-DE", "en-GB", "ru-RU"}, QLocale::English},
+        {std::nullopt, {"fr-FR", "ru"}, QLocale::Russian},
+        {std::nullopt, {"fr-FR", "de"}, QLocale::English},
+        {std::nullopt, {}, QLocale::English},
+        {QLocale(QStringLiteral("ru")), {"en-US"}, QLocale::Russian},
+        {QLocale(QStringLiteral("ru")), {"de-DE"}, QLocale::Russian},
+        {QLocale(QStringLiteral("ru")), {}, QLocale::Russian},
+        {QLocale(QStringLiteral("en")), {"ru-RU"}, QLocale::English},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppLocalizations::resolve(std::nullopt, c.preferred).language(), c.expected)
-            << c.preferred.join(',').toStdString();
-    EXPECT_EQ(AppLocalizations::resolve(QLocale(QStringLiteral("ru")), {"en-US"}).language(), QLocale::Russian);
+    for (const auto& c : cases) {
+        const QString chosen = c.chosen ? c.chosen->name() : QStringLiteral("none");
+        const QString input = chosen + QStringLiteral(" over ") + c.preferred.join(',');
+        const QLocale resolved = AppLocalizations::resolve(c.chosen, c.preferred);
+        EXPECT_EQ(resolved.language(), c.expected) << input.toStdString();
+        // Whatever comes out has to be a locale the lookup accepts.
+        EXPECT_EQ(&lookupAppLocalizations(resolved), c.expected == QLocale::Russian ? &ru() : &en())
+            << input.toStdString();
+    }
 }
 
 TEST(AppLocalizations, ViewsReadTheSetOfTheirScope)
@@ -168,19 +196,83 @@
     QWidget root;
     auto* child = new QWidget(&root);
     EXPECT_THROW(AppLocalizations::of(child), ScopeError);
+    // The language alone has a fallback where the texts have none.
+    EXPECT_EQ(AppLocalizationsScope::languageAt(child), Language::en);
 
     // The scope is added after the child exists and after a lookup has failed, and the child finds
     // it all the same, so a failed lookup is not remembered.
     auto* scope = new AppLocalizationsScope(&root, en());
     int changes = 0;
     QObject::connect(scope, &AppLocalizationsScope::localizationsChanged, [&changes] { ++changes; });
-    EXPECT_EQ(&AppLocalizations::of(child), &en());
+    expectInEffect(child, en(), "child before the swap");
+    expectInEffect(&root, en(), "host before the swap");
     // Setting the set already in force must not signal, which is why two calls count as one
     // change.
     scope->setLocalizations(en());
     scope->setLocalizations(ru());
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(&AppLocalizations::of(child), &ru());
+    // Russian cannot come from the English fallback, so here the scope itself must have been found.
+    expectInEffect(child, ru(), "child after the swap");
+    expectInEffect(&root, ru(), "host after the swap");
+}
+
+TEST(AppLocalizations, TheNearestScopeDecides)
+{
+    QWidget root;
+    auto* section = new QWidget(&root);
+    auto* child = new QWidget(section);
+    auto* sibling = new QWidget(&root);
+    auto* outer = new AppLocalizationsScope(&root, en());
+    auto* inner = new AppLocalizationsScope(section, ru());
+    expectInEffect(child, ru(), "inside the section");
+    expectInEffect(sibling, en(), "beside the section");
+
+    // Each scope answers for its own set: a swap further up is no change for the inner one.
+    int innerChanges = 0;
+    QObject::connect(inner, &AppLocalizationsScope::localizationsChanged, [&innerChanges] { ++innerChanges; });
+    outer->setLocalizations(ru());
+    EXPECT_EQ(innerChanges, 0);
+    inner->setLocalizations(en());
+    EXPECT_EQ(innerChanges, 1);
+    expectInEffect(child, en(), "inside the section after both swaps");
+    expectInEffect(sibling, ru(), "beside the section after both swaps");
+
+    // Without its own scope the section reads from the root again.
+    delete inner;
+    expectInEffect(child, ru(), "inside the section without its scope");
+}
+
+// The entry sits under the root, as an overlay does, while the widget that opened it has a set of its
+// own. The first reading shows what the entry's parents give, so the second can only come from the
+// opener.
+TEST(AppLocalizations, AnOverlayEntryReadsTheSetOfItsOpener)
+{
+    QWidget root;
+    auto* opener = new QWidget(&root);
+    auto* entry = new QWidget(&root);
+    auto* label = new QWidget(entry);
+    new AppLocalizationsScope(&root, en());
+    new AppLocalizationsScope(opener, ru());
+    expectInEffect(label, en(), "entry before it has an opener");
+    Scope::setOpener(entry, opener);
+    expectInEffect(label, ru(), "entry with an opener");
+    Scope::setOpener(entry, nullptr);
+    expectInEffect(label, en(), "entry whose opener was taken away");
+}
+
+// The component kit reads its texts from the widget locale, so that has to change with the set. Both
+// readings follow a swap, which keeps the default locale of the machine out of the result.
+TEST(AppLocalizations, TheHostLocaleFollowsTheSet)
+{
+    QWidget root;
+    auto* child = new QWidget(&root);
+    auto* scope = new AppLocalizationsScope(&root, en());
+    scope->setLocalizations(ru());
+    EXPECT_EQ(root.locale().language(), QLocale::Russian);
+    EXPECT_EQ(child->locale().language(), QLocale::Russian);
+    scope->setLocalizations(en());
+    EXPECT_EQ(root.locale().language(), QLocale::English);
+    EXPECT_EQ(child->locale().language(), QLocale::English);
 }
 
 } // namespace
